The byte positions of the SPI frames and of the chunk header are bare numbers inside the builders and decoders, while the frame, piece and reply-data sizes are constants defined elsewhere. Nothing connects the two. Raising the reply-data size or shrinking the payload piece could therefore still compile and then write or read past the end of an array. We want the build to stop with a clear message when a size no longer fits these layouts, or when the chunk sync word no longer matches its documented bytes. The frames and decoded values must stay exactly as they are.

The frame code depends on two sets of numbers that have to agree. One set is the sizes from the header: `kFrameSize` is 15, `kPieceSize` is 13 and `kReplyDataSize` is 12. The other set is the positions written directly into the function bodies, such as `frame[6]` for the status length, `frame.data() + 2` for the reply bytes and `piece[12]` for the chunk flags. Today they agree, but only because whoever wrote them kept both in mind.

The most exposed spot is `replyDataFrame`. It copies `std::min(count, kReplyDataSize)` bytes to position 2, so the clamp limits the copy to the reply-data size and not to the room left in the frame. With 12 the copy fills positions 2 to 13 and byte 14 stays zero. If somebody raises `kReplyDataSize` to 14 to send more per transfer, a full piece goes to positions 2 to 15, and position 15 is one past the end of a 15-byte array. The compiler has no duty to object, because the size of the copy is only known at run time.

The chunk header has the same weakness in the other direction. `decodeChunkHeader` reads the flags from `piece[12]`, which is the last byte of a 13-byte piece. If `kPieceSize` drops to 12, that read falls outside the array. `operator[]` on `std::array` does no range check, so the result would be a stray byte in `header.flags` and not an error.

These are mistakes in constants, so I want them caught while compiling. An `assert` in each function would only fire when a frame of the right kind passes through a debug build, and on a module that talks to an SPI master that is late. Clamping the copy to the remaining frame space would be worse, because a badly chosen size would then silently drop reply bytes. A `static_assert` costs nothing at run time and points directly at the constant that is wrong.

For the checks to mean anything, they have to use the same numbers as the code. If I only wrote `static_assert(2 + kReplyDataSize <= kFrameSize)` next to the literals, the 2 in the check and the 2 in the `memcpy` could drift apart. So I introduce a small `Field` struct with an `offset` and a `size`, define one constant per field, and let both the functions and the checks read those constants. `endOf` gives the position just after a field, which is what each bounds check compares with the frame or piece size.

I keep the offsets as plain numbers instead of deriving each one from the end of the previous field. Chaining them would make overlaps impossible, but a reader who compares the constants with a captured frame wants to see that the CRC sits at 6 and the data length at 10. Literal offsets plus a check that each field ends no later than the next one begins give both. The overlap check applies to the status frame and the chunk header, because those have several fields in a row.

Overlaying a packed struct on the bytes is another way to tie positions to types. I reject it because the byte order would then depend on the processor, and the status length is big-endian while the chunk fields are little-endian. The present code assembles values byte by byte, and I stay with that. The named fields remain private to this source file, since callers only need the finished frames and the decoded `ChunkProtect`.

The second thing to check is the sync word. `kChunkSyncWord` is `0xAAAAAA23u`, and the comment in `isChunkHeader` says it matches the bytes 23 AA AA AA when they are read little-endian. That is a claim about `loadLe32` and the constant together, so I can have the compiler evaluate it. This requires `loadLe32` to be `constexpr`, which its single return statement already allows. I do the same with a big-endian loader and the documented example 00 00 01 2C, which must give 300.

Two small loaders join `loadLe32`: `loadLe16` for the sequence and the data length, and `loadBe32` for the write header length. They hold the same shift expressions that stand in `decodeChunkHeader` and `writeHeaderLength` now. With them, each field is read by one call that takes its start from a `Field`, and the second, third and fourth byte positions no longer have to be spelled out separately. I also compare the size of each decoded chunk field with its member in `ChunkProtect`, so that narrowing `crc`, for instance, stops the build instead of cutting off the value.

With the current sizes no result changes. A status frame for a reply of 300 bytes has 1 in byte 4, 0xDC in byte 5, 0x01 in byte 6 and 0x2C in byte 7 under the present lines. Under the new lines `kStatusLength.offset` is 6, so the same two bytes land in the same two places. For a chunk header whose bytes 10 and 11 are 2B 01, `dataLength` is 299 both before and after, because `loadLe16` computes 0x2B | 0x01 << 8.

The difference appears only with constants that do not fit. With `kReplyDataSize` at 14, `endOf(kReplyData)` is 16, which is greater than 15, and the build stops with a message about the reply bytes. A size of 13 gives 15, which still fits exactly, so the comparison must be `<=` and not `<`. The chunk header is already at that limit: `endOf(kChunkFlags)` is 13 and `kPieceSize` is 13. The idle check looks at the first 8 bytes, so I give that count a name and compare it with `kFrameSize` as well.

Ordinary unit tests cannot observe a failing `static_assert`, so what they should pin down is that the bytes stay put. Useful cases are the status frame for 300 and for 0, a full 12-byte reply piece with byte 14 still zero, a write header of 300, and a chunk header with a different value in every byte, so that any swapped position shows. The build checks themselves can be tried by hand, by temporarily setting `kReplyDataSize` to 14 or `kPieceSize` to 12 and confirming that this file refuses to compile. Other code probably depends on those sizes too, so passing these checks does not prove that a new size is right for the whole link.

@@ -14,26 +14,91 @@
 
 namespace {
 
+// A field of a frame or of the chunk header: the position of its first byte and its size in bytes.
+// The functions below and the build-time checks use the same fields, so that a size changed in
+// spi_frames.h cannot silently run past a layout.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The position just after the field.
+constexpr size_t endOf(Field field)
+{
+    return field.offset + field.size;
+}
+
+// Status frame, after its 03 AA AA AA.
+constexpr Field kStatusHasReply{4, 1};
+constexpr Field kStatusMark{5, 1};
+constexpr Field kStatusLength{6, 2};
+static_assert(endOf(kStatusHasReply) <= kStatusMark.offset && endOf(kStatusMark) <= kStatusLength.offset,
+              "the status frame fields overlap");
+static_assert(endOf(kStatusLength) <= kFrameSize, "the status fields do not fit in a frame");
+
+// Write header, after its 00 AA AA AA.
+constexpr Field kWriteLength{4, 4};
+static_assert(endOf(kWriteLength) <= kFrameSize, "the message length does not fit in a frame");
+
+// Reply-data frame, after its 02 CD.
+constexpr Field kReplyData{2, kReplyDataSize};
+static_assert(endOf(kReplyData) <= kFrameSize, "the reply bytes do not fit in a frame");
+
+// The leading bytes that are zero in an idle frame.
+constexpr size_t kIdleSize = 8;
+static_assert(kIdleSize <= kFrameSize, "the idle check reads past a frame");
+
+// Chunk header, from the start of a payload piece.
+constexpr Field kChunkSync{0, 4};
+constexpr Field kChunkSequence{4, 2};
+constexpr Field kChunkCrc{6, 4};
+constexpr Field kChunkLength{10, 2};
+constexpr Field kChunkFlags{12, 1};
+static_assert(endOf(kChunkSync) <= kChunkSequence.offset && endOf(kChunkSequence) <= kChunkCrc.offset &&
+                  endOf(kChunkCrc) <= kChunkLength.offset && endOf(kChunkLength) <= kChunkFlags.offset,
+              "the chunk header fields overlap");
+static_assert(endOf(kChunkFlags) <= kPieceSize, "the chunk header does not fit in a payload piece");
+static_assert(sizeof(ChunkProtect::sequence) == kChunkSequence.size && sizeof(ChunkProtect::crc) == kChunkCrc.size &&
+                  sizeof(ChunkProtect::dataLength) == kChunkLength.size &&
+                  sizeof(ChunkProtect::flags) == kChunkFlags.size,
+              "the chunk header fields differ in size from the members of ChunkProtect");
+
 // Reads bytes 0 to 3, so the caller must supply at least four bytes.
 bool startsWith(const uint8_t* bytes, uint8_t first)
 {
     return bytes[0] == first && bytes[1] == 0xAA && bytes[2] == 0xAA && bytes[3] == 0xAA;
 }
 
-uint32_t loadLe32(const uint8_t* bytes)
+constexpr uint32_t loadBe32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+constexpr uint16_t loadLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr uint32_t loadLe32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// The documented byte orders, checked when the file compiles.
+constexpr uint8_t kSyncBytes[] = {0x23, 0xAA, 0xAA, 0xAA};
+static_assert(loadLe32(kSyncBytes) == kChunkSyncWord, "the sync word does not match the bytes 23 AA AA AA");
+constexpr uint8_t kLength300[] = {0x00, 0x00, 0x01, 0x2C};
+static_assert(loadBe32(kLength300) == 300, "the bytes 00 00 01 2C do not give 300");
 
 // Layout: 03 AA AA AA, the has-reply flag, DC, then the length big-endian. For example, a length
 // of 300 puts 0x01 in byte 6 and 0x2C in byte 7.
 Frame statusFrame(bool hasReply, uint16_t replyLength)
 {
     Frame frame{0x03, 0xAA, 0xAA, 0xAA};
-    frame[4] = hasReply ? 1 : 0;
-    frame[5] = 0xDC;
-    frame[6] = static_cast<uint8_t>(replyLength >> 8);
-    frame[7] = static_cast<uint8_t>(replyLength);
+    frame[kStatusHasReply.offset] = hasReply ? 1 : 0;
+    frame[kStatusMark.offset] = 0xDC;
+    frame[kStatusLength.offset] = static_cast<uint8_t>(replyLength >> 8);
+    frame[kStatusLength.offset + 1] = static_cast<uint8_t>(replyLength);
     return frame;
 }
 
@@ -51,7 +116,7 @@
 
 bool isIdleFrame(const Frame& frame)
 {
-    return std::all_of(frame.begin(), frame.begin() + 8, [](uint8_t b) { return b == 0; });
+    return std::all_of(frame.begin(), frame.begin() + kIdleSize, [](uint8_t b) { return b == 0; });
 }
 
 bool isReadStatusFrame(const Frame& frame)
@@ -67,7 +132,7 @@
 uint32_t writeHeaderLength(const Frame& frame)
 {
     // Big-endian, from bytes 4 to 7: 00 00 01 2C gives 300.
-    return uint32_t(frame[4]) << 24 | uint32_t(frame[5]) << 16 | uint32_t(frame[6]) << 8 | frame[7];
+    return loadBe32(frame.data() + kWriteLength.offset);
 }
 
 uint32_t framesFor(uint32_t length, size_t bytesPerFrame)
@@ -97,7 +162,7 @@
 {
     Frame frame{0x02, 0xCD};
     // Copies at most 12 bytes; with a shorter count the rest of the frame stays zero.
-    std::memcpy(frame.data() + 2, bytes, std::min(count, kReplyDataSize));
+    std::memcpy(frame.data() + kReplyData.offset, bytes, std::min(count, kReplyData.size));
     return frame;
 }
 
@@ -114,18 +179,17 @@
 bool isChunkHeader(const Piece& piece)
 {
     // The first four bytes are read little-endian, so the bytes 23 AA AA AA match the sync word.
-    return loadLe32(piece.data()) == kChunkSyncWord;
+    return loadLe32(piece.data() + kChunkSync.offset) == kChunkSyncWord;
 }
 
 ChunkProtect decodeChunkHeader(const Piece& piece)
 {
-    // Offsets: sequence at 4–5, CRC at 6–9, data length at 10–11, flags at 12. Every multi-byte
-    // field is little-endian.
+    // Every multi-byte field is little-endian.
     ChunkProtect header;
-    header.sequence = static_cast<uint16_t>(piece[4] | piece[5] << 8);
-    header.crc = loadLe32(piece.data() + 6);
-    header.dataLength = static_cast<uint16_t>(piece[10] | piece[11] << 8);
-    header.flags = piece[12];
+    header.sequence = loadLe16(piece.data() + kChunkSequence.offset);
+    header.crc = loadLe32(piece.data() + kChunkCrc.offset);
+    header.dataLength = loadLe16(piece.data() + kChunkLength.offset);
+    header.flags = piece[kChunkFlags.offset];
     return header;
 }
 
